The JsonPath test and the parameterised StateJsonAt suite each build the same state by hand, with warp at 3 as its only effect. Define that state in one place, so the two cannot drift apart, and keep every check as it is.

Both tests start from initialState(dicePresets[0]) and then assign Effects{}.set(EventEffectType::warp, 3) to state.battle.effects. The reason for that choice stands only in the JsonPath test: with warp as the only effect, focus is a valid key without an entry. StateJsonAt relies on the same setup without saying so. It is also the test where drift would go unnoticed, because it compares toJsonAt with lookupPath over toJson and holds no expected value. If its warp line were lost, a path to warp would probably give null by both routes, and the comparison would still pass.

I move the setup into a small function, warpOnlyState, which returns a fresh GameState, and I put the explanation of the single effect there. A shared constant at namespace scope would also remove the repetition, but GameState holds lists and maps whose share counts are not atomic, and a separate value per test is simpler to reason about. A fixture class would be heavier, since StateJsonAt is already a parameterised fixture and the JsonPath test is a plain TEST. I also leave out a parameter for the effect or its value, because both callers want exactly warp at 3.

Neither test needs to modify the state once it is built, so both can hold it as const. That fits the calls they make: toJson and toJsonAt take a const reference, and so does the at helper. The remark about focus and the misspelt warpp stays in the JsonPath test, next to the expectations it explains.

The values seen by the checks do not change. In the JsonPath test, battle.effects.warp reads 3 and battle.effects.focus reads null under the present lines, and warpOnlyState gives the same two answers because it performs the same two steps. No new test is needed: the expectation of 3 for warp already pins the content of the shared state, and from now on it guards the state used by StateJsonAt as well.

@@ -80,11 +80,18 @@
             R"({"type":"hpRecover","label":"💊 HP回復+15","amount":15,"skillType":null})");
 }
 
+// The initial state with warp, at 3, as its only effect. A path into battle.effects can then find
+// an entry (warp) or miss one that could be there (focus).
+GameState warpOnlyState() {
+  GameState state = initialState(dicePresets[0]);
+  state.battle.effects = Effects{}.set(EventEffectType::warp, 3);
+  return state;
+}
+
 TEST(JsonPath, MissingEntriesAreNullAndImpossiblePathsAreErrors) {
-  GameState state = initialState(dicePresets[0]);
-  // With only warp set, focus is a real effect without an entry and gives null, while the misspelt
-  // warpp below is refused.
-  state.battle.effects = Effects{}.set(EventEffectType::warp, 3);
+  const GameState state = warpOnlyState();
+  // focus is a real effect without an entry and gives null, while the misspelt warpp below is
+  // refused.
   EXPECT_EQ(at(state, "battle.effects.warp"), "3");
   EXPECT_EQ(at(state, "battle.effects.focus"), "null");
   EXPECT_EQ(at(state, "log.99"), "null");
@@ -115,8 +122,7 @@
 // `expect` builds only the member its path starts in: it must answer as the
 // whole state does, values and refusals alike.
 TEST_P(StateJsonAt, AnswersAsTheWholeStateDoes) {
-  GameState state = initialState(dicePresets[0]);
-  state.battle.effects = Effects{}.set(EventEffectType::warp, 3);
+  const GameState state = warpOnlyState();
   const std::string path = GetParam();
   const std::string whole = answer([&] { return lookupPath(toJson(state), path); });
   EXPECT_EQ(answer([&] { return toJsonAt(state, path); }), whole);
